The font manager tests run with Noto Sans as the base font, which is also the font of English and ten other languages. A check that something falls back to the base font therefore also passes if the manager hands out English's font by mistake, and the option to choose another base family goes untested. Please cover a manager whose base font belongs to no language. The tests should pin down the order of its fallback chain, what an emptied English slot and values outside the languages give, and which font outside text gets. The manager itself must not change.

The weakness is a coincidence of values. `FontManager::Setup` has a `baseFamily`, and its default is Noto Sans, which is also the family that English and ten other languages use. The font library returns the same font when the same family and weight are asked for again. So under the default setup the base font and the font in English's slot are one object, and comparing pointers or family names cannot tell them apart.

The clearest place is the test about values outside the languages. It expects `FontFor(static_cast<Language>(-1))` and `FontFor(Language::End)` to equal `BaseFont()`. Suppose `FontFor` clamped -1 to slot 0 instead of falling back. Today slot 0 holds Noto Sans and `BaseFont()` is Noto Sans, so the comparison holds and the mistake goes unnoticed. With Noto Serif as the base font, slot 0 still holds Noto Sans while `BaseFont()` is Noto Serif, and the same comparison fails as it should.

The outside-text cases have the same blind spot. The Ethiopic word "ሰላም" and the empty text are both expected to give the family "Noto Sans". That name fits the base font and English's font equally well, so the case cannot show which of the two `UpdateCharacters` chose. With a serif base the promised answer for both texts is "Noto Serif", and English's font would give "Noto Sans". "Anna Zoë" becomes useful too, because both fonts can write it: only asking the base font first gives "Noto Serif".

I use Noto Serif because the test for filled slots already looks it up at `kBaseWeight` and expects it by name in the chain, so these tests already depend on it being installed. An invented family would lead into what the manager does when its base family is missing, which is a different question and one I would have to check first. A small helper, `SetupWithSerifBase()`, builds the setup by changing `baseFamily` alone. The creation data keeps its defaults, so the languages ask for the same families as before.

I considered changing the default inside the fixture so that every test runs with a serif base. That would stop testing the setup the game gets by default, and it would break expectations that name Noto Sans as the base. Starting only the relevant tests with the other setup is the smaller step. The outside-text cases for the default setup therefore stay as they are, and the serif ones go into a test of their own.

For the filled-slot test I do switch the setup in place, because its claims do not depend on which family the base font has. It sets a chain of Noto Serif alone and expects that chain to survive the calls. With a serif base a rebuilt chain would also begin with Noto Serif, but the languages' fonts would follow it, so a rebuild still shows. I also add an `EXPECT_NE` between English's font and the base font. It states the condition that gives the comparisons after it their meaning, and it fails if someone later puts the default setup back.

The chain deserves its own test, since the manager promises the base font first and then the languages' fonts in language order, each once. With Noto Serif at the head, Noto Sans has to enter as a language's font. English is the first language, so Noto Sans stands second, followed by the Korean, Japanese, Simplified Chinese and Traditional Chinese faces, then Arabic, Devanagari and Hebrew. That makes nine families. I also ask the font library which face the base font draws with: "A" must come from Noto Serif itself, and U+AC00 from Noto Sans CJK KR further down the chain.

Emptying English's slot is the interesting edge case. `FontFor(Language::English)` must then give the base font, although other languages still hold Noto Sans. The chain must keep Noto Sans, but its place moves: German is now the first language that brings it, and German's value is 5, after the four CJK languages. So the expected order is Noto Serif, the four CJK families, Noto Sans, and then Arabic, Devanagari and Hebrew. Under the default setup this move cannot appear, because the base font holds Noto Sans at the front. Filling the slot again must restore the first order.

The expected orders are written out as whole vectors instead of being derived from one another. For the Korean slot a single erase describes the difference well enough, but here a family moves, and a rotation by index would be harder to read than the list it produces. The test ends by expecting no warnings, since each family it asks for is one the tests already rely on.

Only tests change, so nothing the game calls behaves differently. The file's opening comment needs a sentence on why some tests start with Noto Serif, or the choice would look arbitrary. I expect each new check to pass with the manager as it stands, because each follows from what its interface promises, but the tests still have to be run to confirm that.

@@ -4,7 +4,9 @@
  * engine and asks for one font, since nothing is looked up before that; the tests then compare the
  * slots, the engine's chain and the collected warnings. Slots are indexed by the language's
  * number, so chain and warnings are compared in language order. One test builds its own engine
- * instead, because fontconfig must be narrowed to a single font before that engine starts.
+ * instead, because fontconfig must be narrowed to a single font before that engine starts. Checks
+ * that must tell the base font from a language's font start the manager with Noto Serif as its
+ * base font, because the default one, Noto Sans, is also the font of eleven languages.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,14 @@
 // The slots of FontAssets() and the creation data are indexed by the enumerator's value, so an
 // index turns back into its language by a plain cast.
 Language LanguageAt(std::size_t index) { return static_cast<Language>(index); }
+
+/// The default setup but for its base font, which here is the font of no language: a result that
+/// equals the base font then cannot be English's font by mistake.
+FontManager::Setup SetupWithSerifBase() {
+    FontManager::Setup setup;
+    setup.baseFamily = "Noto Serif";
+    return setup;
+}
 
 /// A font manager started on a headless engine, its warnings collected.
 class FontManagerFixture : public ::testing::Test {
@@ -188,8 +198,32 @@
     EXPECT_EQ(Chain(), full);
 }
 
+TEST_F(FontManagerFixture, ABaseFontOfNoLanguageLeadsTheChainAndStandsInForAnEmptySlot) {
+    FontManager& fonts = StartManager(SetupWithSerifBase());
+    EXPECT_EQ(fonts.BaseFont()->Family(), "Noto Serif");
+    EXPECT_EQ(fonts.FontFor(Language::English)->Family(), "Noto Sans");
+    // Noto Sans now joins as the font of English, the first language.
+    const std::vector<std::string> full{"Noto Serif",       "Noto Sans",        "Noto Sans CJK KR",     "Noto Sans CJK JP", "Noto Sans CJK SC",
+                                        "Noto Sans CJK TC", "Noto Sans Arabic", "Noto Sans Devanagari", "Noto Sans Hebrew"};
+    EXPECT_EQ(Chain(), full);
+    // The base font draws what it has itself and takes the rest from the chain.
+    EXPECT_EQ(engine::GetFonts().FaceFor(*fonts.BaseFont(), U'A')->Family(), "Noto Serif");
+    EXPECT_EQ(engine::GetFonts().FaceFor(*fonts.BaseFont(), U'\uAC00')->Family(), "Noto Sans CJK KR");
+
+    fonts.DestroyOSFont(Language::English);
+    EXPECT_EQ(fonts.FontFor(Language::English), fonts.BaseFont());
+    // German is now the first language with Noto Sans, and it comes after the four CJK languages.
+    const std::vector<std::string> withoutEnglish{"Noto Serif",       "Noto Sans CJK KR", "Noto Sans CJK JP",     "Noto Sans CJK SC", "Noto Sans CJK TC",
+                                                  "Noto Sans",        "Noto Sans Arabic", "Noto Sans Devanagari", "Noto Sans Hebrew"};
+    EXPECT_EQ(Chain(), withoutEnglish);
+
+    fonts.InitializeOSFont(Language::English);
+    EXPECT_EQ(Chain(), full);
+    EXPECT_TRUE(log.Warnings().empty()) << log.Warnings().front();
+}
+
 TEST_F(FontManagerFixture, InitializingAFilledSlotOrAValueOutsideTheLanguagesChangesNothing) {
-    FontManager& fonts = StartManager();
+    FontManager& fonts = StartManager(SetupWithSerifBase());
     // A copy taken before the calls. Comparing it later compares the font pointers, so a slot that
     // got another object would show.
     const auto before = fonts.FontAssets();
@@ -206,6 +240,8 @@
         EXPECT_EQ(Chain(), std::vector<std::string>{"Noto Serif"}) << static_cast<int>(language);
     }
     EXPECT_EQ(fonts.FontAssets(), before);
+    // Were the two the same font, the next checks would also pass for a value clamped to English.
+    EXPECT_NE(fonts.FontFor(Language::English), fonts.BaseFont());
     EXPECT_EQ(fonts.FontFor(static_cast<Language>(-1)), fonts.BaseFont());
     EXPECT_EQ(fonts.FontFor(Language::End), fonts.BaseFont());
     // Unlike FontFor(), which falls back to the base font, this lookup returns null outside the
@@ -325,3 +361,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(fonts.UpdateCharacters(c.text)->Family(), c.family) << c.text;
 }
+
+TEST_F(FontManagerFixture, OutsideTextAsksTheBaseFontFirstAndEndsAtItWhenNoFontHasItAll) {
+    FontManager& fonts = StartManager(SetupWithSerifBase());
+    // Noto Serif and English's Noto Sans both have these Latin letters; the base font goes first.
+    EXPECT_EQ(fonts.UpdateCharacters("Anna Zoë"), fonts.BaseFont());
+    EXPECT_EQ(fonts.UpdateCharacters("김민준")->Family(), "Noto Sans CJK KR");
+    // No font of the manager has Ethiopic, and an empty text asks nothing of a font. Both get the
+    // base font, not the first language's.
+    EXPECT_EQ(fonts.UpdateCharacters("ሰላም"), fonts.BaseFont());
+    EXPECT_EQ(fonts.UpdateCharacters(""), fonts.BaseFont());
+}
